When a check in the watchlist bookkeeping tests fails, the output rarely says what the fund actually held. A wrong stale or received flag prints only true against false, a wrong count prints two numbers, and a wrong GBK fund name is hard to read. In three places a missing main page is read without first checking that it is there, so the run may crash instead of reporting. Make these failures show the state of the fund or funds concerned, with readable names, and report a missing page as an ordinary failure. Keep the existing expectations as strict as they are.

These tests check bookkeeping: whether an answer is kept, marked stale, replaced or dropped. Most of the interesting expectations are therefore on flags and counts, and those are the ones that say least when they fail. `EXPECT_TRUE(fund.snapshot.pageStale)` can only tell me that the flag was false. It does not tell me whether the page was still there, or whether the holdings flag went wrong with it, and those are the first things I would ask.

The present lines carry a few short messages, such as "suspended" and "nothing to quote". They explain why the expectation holds, which is worth keeping, but they describe the intent and not the state found. To learn the state, somebody has to add prints or start a debugger. The values are all plain members of `FundState` and its snapshot, so the test can write them out itself.

There is a second, sharper problem. Three checks read `page->netValue` with no check before them that `page` holds anything: the "kept" check after the second merge, the one after the failed answers, and the one that expects "1.5100". `page` is a `std::optional`, so using `->` on an empty one is undefined behaviour. The regression these checks exist to catch, a lost page, could then end the run or compare garbage, and neither result names the cause.

The stale test already shows the right pattern for the holdings: it asserts `holdings.has_value()` before it reads `holdings->stocks`. I follow the same pattern for the page. `ASSERT_TRUE` leaves the test at that point, so the checks after it do not run. I accept that, because a crash would lose those checks and probably the remaining tests of the binary as well.

For the state I want one description of a fund that the checks can share. `Described` writes the code, the shown name together with the store's and the page's names, the page's net value, the number of holdings, the quotes with their changes, and the recorded days. Beside each part it puts the marks that belong to it: stale, unknown fund, wanted. An overload for a vector of funds joins the descriptions in order, which suits the checks on the merged list.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit here, because a trace takes its text when it is created, and these tests change the fund between checks. After `WantAllPages`, a trace made earlier would still show the old marks and would mislead. A message streamed into the check is built when that check fails, so it shows the state that the check saw, and a passing check does not build it.

Another option is a Google Test printer for `FundState`. It would help only where a whole `FundState` is an operand of a comparison, and these checks compare single members. It would also have to be found by argument-dependent lookup in `fundlens`, while the helpers here sit in an unnamed namespace. An ordinary function is simpler and says at the call what it does.

I do not attach the description everywhere. Comparing `funds[0].snapshot.code` with "000003", or `quoteTime` with "10:31:00", already prints both values, and those two values are usually enough. The description goes where a check reports a boolean, a count or a GBK name. I make one exception for the "10:32:00" check on `updated`: an empty time there says only that something was not fresh, and the marks say what.

The names need some care. `Text` is GBK, and Google Test probably prints such bytes as escapes, so a mismatch on 甲基金 is not readable as it comes. `TextToUtf8` is declared with the other text routines, and I use it for the three names in the description and for the name that `RecordsOf` makes. The comparison itself stays on the GBK bytes, so the expectation is as strict as before.

Optional figures need a form for the absent case too. `Shown` gives "none" for an empty optional and `NumberToText` of the value otherwise. That matters for a suspended stock, where an absent change is the correct result and must not look like zero. It matters equally for a recorded day that has an estimate and no confirmed change yet. The page and the holdings also read "none" when they are absent, so describing a fund does not dereference anything empty.

Take the batch test, and suppose the failed second batch did not mark 000002 as stale. Under the present lines, `EXPECT_TRUE(funds[1].snapshot.quotesStale)` reports that the expression was false where true was expected. Under the new lines the same failure also shows the fund's code and a quotes line reading "quotes: never received". If the quotes had wrongly been taken as received, that line would begin with "quotes: received at" and the time. Those are two different bugs, and the message now separates them.

For the first fund in that test the correct state reads "quotes: received at 10:31:00, 600519 1.5, 000858 none". If the count of two were wrong because 000858 had been dropped, the present `ASSERT_EQ` would print 1 and 2. The new message lists the remaining stock with its change, so the missing one is obvious. Now take the page: if the merge lost the page of 000001, the present line dereferences an empty optional, while the new assertion fails and prints "page: none" for that fund.

The description begins with a line break, so it can follow an existing message such as "no such fund is no failure" without running into it. I keep those explanatory messages. The name check in the records test keeps its wording too and adds the name that was made. The check on `made.names.size()` gets the fund's description, because the store's and page's names side by side are what decide whether a name has to be written.

Nothing in the expected values changes, and the three new assertions ask only for what the reads after them already take for granted. They should therefore hold wherever the present tests pass. I see no need for a test of the description itself, since it is only text for a person to read. What I would check by hand is one deliberately wrong expectation in each test, to confirm that the message is legible and shows the state after the latest step.

@@ -48,6 +48,46 @@
     return answer;
 }
 
+// An optional figure in a failure message: "none" when it is absent.
+std::string Shown(const std::optional<double>& figure) {
+    return figure ? NumberToText(*figure) : "none";
+}
+
+// What a fund holds, for the message of a failed check: a wrong flag or count says little by
+// itself, and the page, holdings, quotes and records beside it tell what was kept or lost. The
+// names are GBK in the fund and UTF-8 here, to be readable. The text begins with a line break, so
+// that it can follow a check's own message.
+std::string Described(const FundState& fund) {
+    const FundSnapshot& held = fund.snapshot;
+    std::string text = "\n  fund " + held.code + " named '" + TextToUtf8(held.name) + "'";
+    text += " (store '" + TextToUtf8(fund.storeName) + "', page '" + TextToUtf8(fund.pageName) +
+            "')";
+    text += "\n    page: " + (held.page ? held.page->netValue : "none");
+    text += held.pageStale ? ", stale" : "";
+    text += held.unknownFund ? ", unknown fund" : "";
+    text += fund.pagesWanted ? ", wanted" : "";
+    text += "\n    holdings: ";
+    text += held.holdings ? std::to_string(held.holdings->stocks.size()) + " stocks" : "none";
+    text += held.holdingsStale ? ", stale" : "";
+    text += "\n    quotes: ";
+    text += held.quotesReceived ? "received at " + held.quoteTime : "never received";
+    text += held.quotesStale ? ", stale" : "";
+    for (const StockChange& change : held.changes)
+        text += ", " + change.stockCode + " " + Shown(change.changePct);
+    for (const EstimateRecord& day : held.records)
+        text += "\n    day " + day.tradeDate + ": estimate " + Shown(day.estimatePct) +
+                ", covered " + Shown(day.coveredPct) + ", confirmed " + Shown(day.confirmedPct);
+    return text;
+}
+
+// The same for every fund in order, for the checks on the whole list.
+std::string Described(const std::vector<FundState>& funds) {
+    std::string text;
+    for (const FundState& fund : funds)
+        text += Described(fund);
+    return text;
+}
+
 // MergeStored follows the store's order and list: a fund already known keeps its page figures but
 // takes the store's new position. Only funds with no page yet are wanted, until WantAllPages marks
 // every fund again.
@@ -57,21 +97,23 @@
     ASSERT_EQ(CodesWantingPages(funds), (std::vector<Text>{"000001", "000002"}));
     ApplyMainPage(funds[0], Page("1.5000", "甲基金"_gbk));
     ApplyMainPage(funds[1], Page("2.0000"));
-    EXPECT_TRUE(CodesWantingPages(funds).empty());
+    EXPECT_TRUE(CodesWantingPages(funds).empty()) << Described(funds);
 
     // Another program removed 000002 and added 000003; 000001 bought more.
     MergeStored(funds, {Stored("000003"), Stored("000001", 100)});
     // 000002 is gone because the second store list lacks it, and 000003 comes first because that
     // list names it first.
-    ASSERT_EQ(funds.size(), 2u);
+    ASSERT_EQ(funds.size(), 2u) << Described(funds);
     EXPECT_EQ(funds[0].snapshot.code, "000003");
     EXPECT_EQ(funds[1].snapshot.code, "000001");
+    ASSERT_TRUE(funds[1].snapshot.page.has_value()) << Described(funds);
     EXPECT_EQ(funds[1].snapshot.page->netValue, "1.5000") << "kept";
     EXPECT_EQ(funds[1].snapshot.position.shares, 100);
-    EXPECT_EQ(funds[1].snapshot.name, "甲基金"_gbk) << "the page's name while the store has none";
+    EXPECT_EQ(funds[1].snapshot.name, "甲基金"_gbk)
+        << "the page's name while the store has none" << Described(funds[1]);
     EXPECT_EQ(CodesWantingPages(funds), std::vector<Text>{"000003"});
     WantAllPages(funds);
-    EXPECT_EQ(CodesWantingPages(funds).size(), 2u);
+    EXPECT_EQ(CodesWantingPages(funds).size(), 2u) << Described(funds);
 }
 
 // Default answers are unreadable. Applied after good ones, they keep the page and holdings and set
@@ -82,15 +124,16 @@
     FundState& fund = funds[0];
     ApplyMainPage(fund, Page("1.5000"));
     ApplyArchive(fund, Archive("1.600519", {{"600519", 10}}));
-    EXPECT_FALSE(fund.snapshot.Stale());
+    EXPECT_FALSE(fund.snapshot.Stale()) << Described(fund);
 
     ApplyMainPage(fund, MainPageAnswer{});
     ApplyArchive(fund, ArchiveAnswer{});
-    EXPECT_TRUE(fund.snapshot.pageStale);
-    EXPECT_TRUE(fund.snapshot.holdingsStale);
+    EXPECT_TRUE(fund.snapshot.pageStale) << Described(fund);
+    EXPECT_TRUE(fund.snapshot.holdingsStale) << Described(fund);
+    ASSERT_TRUE(fund.snapshot.page.has_value()) << Described(fund);
     EXPECT_EQ(fund.snapshot.page->netValue, "1.5000");
-    ASSERT_TRUE(fund.snapshot.holdings.has_value());
-    EXPECT_EQ(fund.snapshot.holdings->stocks.size(), 1u);
+    ASSERT_TRUE(fund.snapshot.holdings.has_value()) << Described(fund);
+    EXPECT_EQ(fund.snapshot.holdings->stocks.size(), 1u) << Described(fund);
     EXPECT_EQ(fund.stockIds, "1.600519") << "its quotes are still asked for";
 
     // SettleUpdated stamps the time only on a fund whose figures are all fresh; this one never had
@@ -102,13 +145,14 @@
     MainPageAnswer notFound;
     notFound.unknownFund = true;
     ApplyMainPage(fund, notFound);
-    EXPECT_FALSE(fund.snapshot.pageStale) << "no such fund is no failure";
-    EXPECT_TRUE(fund.snapshot.unknownFund);
-    EXPECT_FALSE(fund.snapshot.page.has_value());
+    EXPECT_FALSE(fund.snapshot.pageStale) << "no such fund is no failure" << Described(fund);
+    EXPECT_TRUE(fund.snapshot.unknownFund) << Described(fund);
+    EXPECT_FALSE(fund.snapshot.page.has_value()) << Described(fund);
     ApplyMainPage(fund, Page("1.5100"));
     ApplyArchive(fund, Archive("1.600519", {{"600519", 10}}));
     SettleUpdated(funds, "10:32:00");
-    EXPECT_EQ(fund.snapshot.updated, "10:32:00");
+    EXPECT_EQ(fund.snapshot.updated, "10:32:00") << Described(fund);
+    ASSERT_TRUE(fund.snapshot.page.has_value()) << Described(fund);
     EXPECT_EQ(fund.snapshot.page->netValue, "1.5100");
 }
 
@@ -129,24 +173,26 @@
     // The flags pair with the batches: the second batch failed, so 000002, whose only stock it
     // held, is stale and never received, while 000003 has no stocks and is not stale.
     SettleQuotes(funds, book, batches, {true, false}, "10:31:00");
-    EXPECT_FALSE(funds[0].snapshot.quotesStale);
-    EXPECT_TRUE(funds[0].snapshot.quotesReceived);
+    EXPECT_FALSE(funds[0].snapshot.quotesStale) << Described(funds[0]);
+    EXPECT_TRUE(funds[0].snapshot.quotesReceived) << Described(funds[0]);
     EXPECT_EQ(funds[0].snapshot.quoteTime, "10:31:00");
-    ASSERT_EQ(funds[0].snapshot.changes.size(), 2u);
+    ASSERT_EQ(funds[0].snapshot.changes.size(), 2u) << Described(funds[0]);
     EXPECT_EQ(funds[0].snapshot.changes[0].changePct, 1.5);
-    EXPECT_FALSE(funds[0].snapshot.changes[1].changePct.has_value()) << "suspended";
-    EXPECT_TRUE(funds[1].snapshot.quotesStale);
-    EXPECT_FALSE(funds[1].snapshot.quotesReceived);
-    EXPECT_FALSE(funds[2].snapshot.quotesStale) << "nothing to quote";
+    EXPECT_FALSE(funds[0].snapshot.changes[1].changePct.has_value())
+        << "suspended" << Described(funds[0]);
+    EXPECT_TRUE(funds[1].snapshot.quotesStale) << Described(funds[1]);
+    EXPECT_FALSE(funds[1].snapshot.quotesReceived) << Described(funds[1]);
+    EXPECT_FALSE(funds[2].snapshot.quotesStale) << "nothing to quote" << Described(funds[2]);
 
     // The next answer of the batch leaves 000858 out (delisted): it is no longer quoted.
     ApplyQuoteBatch(book, batches[0], Quotes({{"600519", "-0.40"}}));
     // Only the first batch is settled here; its new quotes replace the first fund's changes
     // outright, and the second fund keeps the stale mark from before.
     SettleQuotes(funds, book, {batches[0]}, {true}, "10:31:30");
-    ASSERT_EQ(funds[0].snapshot.changes.size(), 1u);
+    ASSERT_EQ(funds[0].snapshot.changes.size(), 1u) << Described(funds[0]);
     EXPECT_EQ(funds[0].snapshot.changes[0].changePct, -0.4);
-    EXPECT_TRUE(funds[1].snapshot.quotesStale) << "its stock was in no batch that came";
+    EXPECT_TRUE(funds[1].snapshot.quotesStale)
+        << "its stock was in no batch that came" << Described(funds[1]);
 }
 
 // AddRecords puts each record on the fund of its code and skips 000009, which no fund has. A
@@ -160,7 +206,7 @@
                        {"000001", "2026-12-09", 0.3, 55, std::nullopt},
                        {"000009", "2026-12-09", 0.3, 55, std::nullopt}});
     const std::vector<EstimateRecord>& records = funds[0].snapshot.records;
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Described(funds[0]);
     EXPECT_EQ(records[0].tradeDate, "2026-12-09");
     EXPECT_EQ(records[1].estimatePct, 1.0) << "kept beside the confirmed change";
     EXPECT_EQ(records[1].confirmedPct, 0.8);
@@ -168,8 +214,9 @@
     // The stored fund has an empty name, so the name the page gave is among the names the refresh
     // leaves to write.
     const RefreshRecords made = RecordsOf(funds, {0, 0});
-    ASSERT_EQ(made.names.size(), 1u);
-    EXPECT_EQ(made.names[0].name, "甲基金"_gbk) << "the store has no name yet";
+    ASSERT_EQ(made.names.size(), 1u) << Described(funds[0]);
+    EXPECT_EQ(made.names[0].name, "甲基金"_gbk)
+        << "the store has no name yet; made '" << TextToUtf8(made.names[0].name) << "'";
 }
 
 } // namespace
